The progress window does not always show the current state while the work keeps its thread busy. Where Windows draws the bar with visual styles, a forward move is animated, and the animation stalls between calls, so the bar trails the real position and may never look full before the window goes away. The text above and below the bar is also set again on every update, even when it is the same, so it flickers. The bar should stand at its real position as soon as it moves, and unchanged text should be left alone. The range and the positions the bar reports must stay as they are.

The window lives on the thread that does the work, so it only gets attention when `step`, `setPosition` or `setLines` runs. Each of them changes a control and then calls `paint`, which dispatches the dialog's pending messages and forces a redraw. Whatever is not on screen when `paint` returns has to wait for the next call, and the work between two calls can take any length of time.

That arrangement suits a control that draws its new state immediately. It does not suit the progress bar of common controls version 6 with visual styles, which animates an increase. `PBM_SETPOS` or `PBM_STEPIT` updates the logical position at once, but the filled part then moves towards it on timer messages. `paint` handles the messages already waiting and returns, so the animation stops partway until the next call.

The last step shows this worst. With `steps` 5 the range is 0 to 6 and the bar starts at 1. The fifth `step` moves the logical position from 5 to 6, yet the screen can still show a bar short of full when the work ends and the window is destroyed. Whether each program showing this window has a manifest that asks for version 6 still has to be checked. The classic bar does not animate, so the remedy must do no harm there either.

The text has a related problem. `setLines` calls `SetDlgItemTextA` for both controls on every update. A static control redraws when its text is set, even if the new text equals the old. The front end passes a line about what is being copied together with an amount, so the upper line probably stays the same over many updates while the lower one changes. Redrawing the unchanged line produces flicker and no information.

For the bar I rely on the fact that only increases are animated, while a decrease is drawn at once. After a forward move I can push the bar one unit past its target and bring it straight back. The backward move ends the animation, and the bar stands where it was asked to stand. This is a common remedy and needs nothing beyond the progress bar messages.

I considered pumping messages in `paint` until the animation finishes. That would delay the work on every step, and the control sends no notification when the animation ends, so the wait would be a guess. Turning off the bar's theme would also stop the animation, but it would change how the window looks. Putting the bar in its paused state changes its colour. The overshoot keeps the appearance and costs a few messages sent to a control on the same thread.

The full position needs separate treatment, because the control clamps a position above its range. At 6 in a range of 0 to 6, asking for 7 leaves it at 6 and no backward move follows. So `finishAnimation` first raises the upper limit to 7, sets position 7, restores the limit of 6 and then sets 6. Below the limit no range change is needed: the third step moves the bar from 3 to 4, and the overshoot is 5 and back to 4.

The detour must not be seen. With five steps one unit is a sixth of the bar, and a control that paints immediately could flash it. I therefore turn off drawing for the bar with `WM_SETREDRAW` while it goes past and back, then turn it on and invalidate the whole control. I ask for the background to be erased as well, because an erase that was pending when drawing was turned off may have been lost. The `RedrawWindow` call in `paint` then draws the final state.

I do not want to compute the target myself. `PBM_STEPIT` has its own rule for a step beyond the end, where it starts over, and `PBM_SETPOS` clamps values outside the range. `moveBar` therefore sends the caller's message unchanged and reads `PBM_GETPOS` before and after it. Only if the position has increased does it call `finishAnimation`. A wrap, a move back to 1 or a repeated position needs no further work, so those cases behave as they do now.

Setting up the bar belongs with these helpers, so `onInitDialog` hands the range, the step size and the starting position to `setUpBar`. The range remains 0 to `steps + 1`, and the start remains 1. The start also goes through `moveBar`, because the move from 0 to 1 is an increase like any other and would otherwise animate when the window first appears. The range is set first, since `finishAnimation` reads it.

For the text, `setLineText` reads what the control holds and sets the new string only when it differs. Comparing with the control avoids keeping copies of the strings in the window object, which would need new members in the class. The comparison uses `text.c_str()`, because the control stores text only up to the first null character. If a character does not survive the round trip through the code page, the comparison fails and the text is set as it is today, which is harmless.

A window made without text lines has no controls with those identifiers. Today `SetDlgItemTextA` simply fails there, and `setLineText` returns early when `GetDlgItem` finds nothing, so calling `setLines` on such a window still has no effect on the dialog apart from `paint`. I keep the `paint` call unconditional even when neither text has changed, because it also handles the window's pending messages.

As an example of the text path, suppose two updates pass the same upper line and the amounts "10 MB" and "20 MB". The present code sets both controls on both updates, which makes four text changes. With the comparison, the first update sets both lines, assuming they were empty, and the second sets only the lower one. If the second amount were also "10 MB", nothing would be set, and `paint` would redraw only what something else had invalidated.

A test should pin down the values the control reports, because these are what the detour could damage. With `steps` 5, `PBM_GETPOS` should give 1 after creation, 4 after three steps and 6 after five, and the upper limit should still be 6 after the last step. `setPosition` back to 1 should report 1, and a value above the limit should report the limit. For the text, a subclassed static control can count `WM_SETTEXT` messages across two equal `setLines` calls. The drawn length of the bar depends on the theme, so I would check that by eye with a manifest that asks for version 6.

@@ -3,8 +3,10 @@
  * WM_INITDIALOG, where the icon, caption, optional text lines, bar range and removal of Close are
  * applied. step, setPosition and setLines change the bar or the text and then call paint. paint
  * handles the dialog's pending messages and redraws it at once, because the work keeps the thread
- * busy. loadProgressBarClass registers the bar's window class, which the template's bar control
- * needs before a dialog can be made.
+ * busy. For the same reason moveBar cuts short the animation of a themed bar, which would stand
+ * still between the calls, and setLineText leaves a line alone whose text is the same.
+ * loadProgressBarClass registers the bar's window class, which the template's bar control needs
+ * before a dialog can be made.
  */
 #include "progress/ProgressWindow.h"
 
@@ -13,6 +15,51 @@
 #include "progress/ProgressDialog.h"
 
 namespace {
+
+int barPosition(HWND bar) {
+    return static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+}
+
+// With visual styles the bar glides to a higher position on timer messages, which nobody handles
+// while the work runs. A move to a lower position is drawn at once, so the bar is sent one unit
+// too far and back again, and then stands at position.
+void finishAnimation(HWND bar, int position) {
+    const int low = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, TRUE, 0));
+    const int high = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+    // Without drawing, so that the detour is not seen.
+    SendMessageA(bar, WM_SETREDRAW, FALSE, 0);
+    if (position >= high) {
+        // The bar does not go beyond its range, so a full bar needs one more unit for a moment.
+        SendMessageA(bar, PBM_SETRANGE32, low, high + 1);
+        SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(high + 1), 0);
+        SendMessageA(bar, PBM_SETRANGE32, low, high);
+    } else {
+        SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position + 1), 0);
+    }
+    SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    SendMessageA(bar, WM_SETREDRAW, TRUE, 0);
+    // What was waiting to be drawn may be lost while drawing is off, so all of the bar is redrawn.
+    InvalidateRect(bar, nullptr, TRUE);
+}
+
+// Sends the bar a message that moves it, PBM_STEPIT or PBM_SETPOS. The bar itself decides where
+// that leads (it keeps to its range), so the new position is read back from it.
+void moveBar(HWND dialog, UINT move, WPARAM value) {
+    HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
+    const int before = barPosition(bar);
+    SendMessageA(bar, move, value, 0);
+    const int position = barPosition(bar);
+    if (position > before)
+        finishAnimation(bar, position);
+}
+
+// Example: with steps 5 the range is 0 to 6 and the bar starts at 1, so five step calls bring
+// it to 6, the full bar.
+void setUpBar(HWND dialog, int steps) {
+    SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, steps + 1);
+    SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETSTEP, 1, 0);
+    moveBar(dialog, PBM_SETPOS, 1);
+}
 
 // The lines of text, in dialog units, above and below the template's bar (16, 21, 203 x 16).
 struct TextLine {
@@ -44,6 +91,19 @@
     }
 }
 
+// Sets the text of one line unless the line already has it: a static control redraws itself for
+// every text it is given, and the same text again would only flicker.
+void setLineText(HWND dialog, int id, const std::string& text) {
+    HWND line = GetDlgItem(dialog, id);
+    if (!line)
+        return;  // the window was made without text lines
+    // One character more than the text, for the terminating null that GetWindowTextA writes.
+    std::string shown(static_cast<size_t>(GetWindowTextLengthA(line)) + 1, '\0');
+    shown.resize(static_cast<size_t>(GetWindowTextA(line, &shown[0], static_cast<int>(shown.size()))));
+    if (shown != text.c_str())
+        SetWindowTextA(line, text.c_str());
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(HINSTANCE instance, HWND owner, const ProgressLook& look) {
@@ -61,21 +121,21 @@
 
 void ProgressWindow::step() {
     if (dialog_)
-        SendDlgItemMessageA(dialog_, IDC_PROGRESS_BAR, PBM_STEPIT, 0, 0);
+        moveBar(dialog_, PBM_STEPIT, 0);
     paint();
 }
 
 // Sets the bar directly, for example back to 1 or to the full steps + 1, without counting steps.
 void ProgressWindow::setPosition(int position) {
     if (dialog_)
-        SendDlgItemMessageA(dialog_, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        moveBar(dialog_, PBM_SETPOS, static_cast<WPARAM>(position));
     paint();
 }
 
 void ProgressWindow::setLines(const std::string& above, const std::string& below) {
     if (dialog_) {
-        SetDlgItemTextA(dialog_, IDC_PROGRESS_ABOVE, above.c_str());
-        SetDlgItemTextA(dialog_, IDC_PROGRESS_BELOW, below.c_str());
+        setLineText(dialog_, IDC_PROGRESS_ABOVE, above);
+        setLineText(dialog_, IDC_PROGRESS_BELOW, below);
     }
     paint();
 }
@@ -92,6 +152,7 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // Draws only what is marked as invalid, such as the bar after a move or a line with new text.
     RedrawWindow(dialog_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
@@ -120,11 +181,7 @@
         addTextLines(dialog);
     // The work cannot be interrupted, so the window offers no way to close it.
     DeleteMenu(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND);
-    // Example: with steps 5 the range is 0 to 6 and the bar starts at 1, so five step calls bring
-    // it to 6, the full bar.
-    SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, look.steps + 1);
-    SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETSTEP, 1, 0);
-    SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, 1, 0);
+    setUpBar(dialog, look.steps);
     return TRUE;
 }
 
